In the credits window tests, three scrolls are prepared by hand: the fast scroll, the one where About is pressed again, and the one that ends the program. Each leaves a different part of the set-up to whatever ran before, so reordering or inserting a scroll can quietly change what is tested. State that preparation once, with every existing expectation kept as it is.

The fast scroll clears `copies`, sets `close_after` to 5 and presses About. The scroll that presses About a second time sets `close_after` to 10 and installs a pump hook, but it does not clear `copies`. The scroll that ends the program clears `copies` and installs a nearly identical hook, but it does not set `close_after`, so it inherits the 10. The two hooks differ only in the count they wait for, 3 or 2, and in the `MainWindow` method they call.

These omissions are harmless in today's order, but they are fragile. The recording canvas closes once `copies.size()` reaches `close_after`, and that list outlives each window. Suppose another scroll of 10 copies ran just before the one that waits for 3. With the present lines, the first new copy would make the size 11, the window would close at once, the hook would never see 3, and `fronts` would not reach 1. If the list is emptied first, the count runs up from zero and the hook fires at 3 as intended.

I put the shared steps into the fixture, next to `log()`. `Scroll` empties the list, sets the closing count and presses About. `ScrollWithEvent` installs the hook, goes through `Scroll`, and then takes the hook off again. I keep them separate because the fast scroll needs no event, and an optional action would only add a branch. The event is a pointer to a `MainWindow` member, since both hooks call a `void` method without arguments on the same window. A `std::function` would also work, but each test would then have to write a lambda again.

Removing the hook afterwards is the one step that the tests do not take today. At present the hook waiting for 3 copies stays installed during the plain About press that expects `opened` to be 3. It does nothing there, because the list already holds 10 copies before that press. With the new lines that press runs with no hook at all, so its result no longer depends on that coincidence. The hook is cleared only after `ClickAbout` has returned, so it is never replaced while it is running.

The expected values have to stay exactly as they are. `Scroll(5)` still gives the rows 292, 248, 226, 226, 226. The scroll with an event at 3 copies still expects one `fronts` and two opened windows, and now also starts from an explicitly empty list. The last scroll passes 10 explicitly, the same value it inherits today, and still has to stop at 2 copies with `view.ended` set, well before the user would close the window. Those checks already pin down the helpers: if the list were not emptied or the event did not fire, at least one of them would fail, so no separate test is needed.

@@ -20,6 +20,22 @@
     window.state().credits = {"Credits.txt", "Lucida Sans", 12, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
   }
   testing::CanvasLog& log() { return view.credits; }
+
+  // Presses About with the list of copies emptied; the user closes the credits after
+  // `close_after` copies.
+  void Scroll(std::size_t close_after) {
+    log().copies.clear();
+    log().close_after = close_after;
+    window.ClickAbout();
+  }
+  // The same, calling `event` on the window at each pump that finds `copies` copies made.
+  void ScrollWithEvent(std::size_t close_after, std::size_t copies, void (MainWindow::*event)()) {
+    pump.on_pump = [this, copies, event] {
+      if (log().copies.size() == copies) (window.*event)();
+    };
+    Scroll(close_after);
+    pump.on_pump = nullptr;
+  }
 };
 
 // The image rises from the bottom edge, a row per frame, and starts again once above the top.
@@ -46,9 +62,7 @@
   EXPECT_EQ(log().copies, rows);
   EXPECT_TRUE(dialogs.boxes.empty());
   window.set_credits_speed(2);  // the window tests' hook: stops with row 66 at the bottom
-  log().copies.clear();
-  log().close_after = 5;
-  window.ClickAbout();
+  Scroll(5);
   EXPECT_EQ(log().copies, (std::vector<int>{292, 248, 226, 226, 226}));
 }
 
@@ -66,22 +80,14 @@
   EXPECT_TRUE(log().copies.empty());
 
   program.Write("Credits.txt", "x");
-  log().close_after = 10;
-  pump.on_pump = [this] {
-    if (log().copies.size() == 3) window.ClickAbout();
-  };
-  window.ClickAbout();
+  ScrollWithEvent(10, 3, &MainWindow::ClickAbout);
   EXPECT_EQ(log().opened, 2);
   EXPECT_EQ(log().fronts, 1);
   EXPECT_EQ(log().draws.size(), 3u);  // drawn once
   window.ClickAbout();                // closed: a new window, drawn afresh
   EXPECT_EQ(log().opened, 3);
   EXPECT_EQ(log().draws.size(), 6u);
-  log().copies.clear();
-  pump.on_pump = [this] {
-    if (log().copies.size() == 2) window.EndProgram();
-  };
-  window.ClickAbout();
+  ScrollWithEvent(10, 2, &MainWindow::EndProgram);
   EXPECT_EQ(log().copies.size(), 2u);
   EXPECT_TRUE(view.ended);
 }
